The window tests cover a kept place for one restart only. After a second window has opened at the kept values, they check the size of its contents but not where it stands, and no later start follows. A window that crept by its frame at each start, or a centred place that moved when handed back, would pass unnoticed. Please cover several starts in a row: for a window the user moved, for one left untouched, for unusable kept values, and for the placement rule while screens go and return. The program's behaviour must stay as it is.

The gap shows at the end of the restart test. Once `second` is shown, the checks look at the size of its central widget and at the rectangle of `lstFiles`. Both are relative to the window, so neither says where the window stands on the desktop. The test then ends, and nothing reads what the second window may have kept.

That matters because the window writes its own input. `WindowPlace::Restore` is documented to keep the place from then on, whenever the window moves or changes size while it is shown in its normal state. A start can therefore change the values that the next start reads, even when the user touches nothing. The classic mistake is to mix the frame's corner with the corner of the inside, which moves the window a little at every start.

An example shows how such a slip hides. Suppose the inside of the window is left at (42, 32), and a faulty show moved it by a frame of 2 pixels to (44, 34) and kept that. The present lines after `Show(*second)` still find the client area grown by 150 x 100 and the list at (0, 24, 375, 269), so they pass. With the new checks, a further start reports a place other than `left_at`, and the comparison fails.

I want one helper in the fixture for such a start: build the window over a values file, show it, note `geometry()`, close it and let it be destroyed. `PlaceOfAStart` does that and returns the rectangle. It reads the geometry after the window is exposed, because a shift that happens during showing is exactly what should be caught. It uses `geometry()` rather than the frame's rectangle, since the places of `WindowPlace` are the window's inside, without the frame.

The order of destruction needs care. A window still alive could write to the same values file while the next one reads it. In the restart test I therefore close `second` and reset its pointer before two more starts follow. Two are enough: the first shows whether the second window spoiled the values, and the next one shows whether an untouched start does. A trace with the number of the start tells them apart in a failure.

A window that nobody moves deserves a test of its own, because it may never write a place at all. It starts from a values file that does not exist yet, so the first start has nothing kept. I check that its place lies on the main screen and that the next start gives the same rectangle. This holds whether the window kept its place when it was shown or the place is worked out afresh, and so the test does not depend on which of the two happens.

The same reasoning applies to the loop over unusable kept values. Each pass ends with a check of the size, and no second window follows in that pass. I take the place of the corrected window, close and destroy it, and expect the next start to give the same place. Whether the file still holds the bad entry or already the corrected one, the answer has to be equal. The check sits after the existing ones, so those keep their meaning.

For `PlaceOnDesktop` the matching property is that a good result, handed back as the kept place, is returned unchanged. With nothing kept, the main screen of 1920 x 1040 gives (848, 355, 225, 330). The present loop compares that value once and goes on to the next case. The new lines pass (848, 355, 225, 330) in as the kept place and expect exactly the same rectangle again, so a rounding that crept by half a pixel at each call would show.

I limit this second call to places that lie wholly on one of the case's screens. A place larger than its screen in one direction has no position in which it fits, and the documented rule for a kept place does not spell out where such a window ends up. With no screen at all there is nothing to fit it to either. Asking for stability in the first of these cases would fix behaviour that is not promised, and in the second the table already expects a kept place back unchanged, so `std::any_of` over `c.screens` decides, which needs the `<algorithm>` header.

A table of independent cases cannot express a history, so a separate test feeds each result into the next call. It begins with (2000, 100, 400, 500) on the second screen, which stays. When that screen is gone, the place becomes (760, 270, 400, 500), the middle of the main one. It stays there when the second screen returns, because the kept place then lies on the main screen. The old place on the second screen is not remembered, and the test states this openly.

The last two steps swap the desktop for a single screen of 1280 x 680 and back. A window at y 270 with a height of 500 would end at 770, so it moves up to 180, while its x of 760 still fits because 760 + 400 is 1160. On the large desktop it then stays at (760, 180, 400, 500). That pins down that a correction moves the window only as far as needed, and that a later start does not undo it.

I considered putting a longer chain of real windows through changing screens, but the screens belong to the machine that runs the tests, and a test cannot take one away. Plain rectangles cover that part without a window, while the real windows cover keeping and restoring. No production code is involved. The comment at the top of the file gains a sentence about starts that follow one another, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The window made larger: the list takes the room, the template and output
 // folder boxes the width, and what lies under the list keeps its distance
 // to the bottom edge. Its size and place are kept for the next start, where
-// they fit on a screen of the desktop then.
+// they fit on a screen of the desktop then. Starts that follow one another
+// without a move by the user leave the window where it is.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "tests/ui/window_fixture.h"
@@ -41,6 +43,17 @@
     form.show();
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  /// Starts a window over `values`, shows it and closes it untouched; its place while it was
+  /// shown, without the frame.
+  QRect PlaceOfAStart(const std::string& values) {
+    const std::unique_ptr<TForm1> form = Window(values);
+    Show(*form);
+    // Read after the window is shown, so that a shift made by showing it is seen too.
+    const QRect place = form->geometry();
+    form->close();
+    return place;
   }
 
   // The available area leaves out what the system reserves, such as a task bar.
@@ -227,6 +240,23 @@
   EXPECT_EQ(second->centralWidget()->size(), kLeastClient + QSize(150, 100));
   // The list takes the whole growth: 225 + 150 = 375 wide and 169 + 100 = 269 high.
   EXPECT_EQ(second->lstFiles->geometry(), QRect(0, 24, 375, 269));
+
+  // The second window was not moved, so the starts after it find the same place: it must not
+  // creep by the size of the frame each time.
+  second->close();
+  second.reset();
+  for (int start = 3; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(PlaceOfAStart(values), left_at);
+  }
+}
+
+TEST_F(WindowGrowthTest, AWindowLeftUntouchedOpensInTheSamePlaceAgain) {
+  // No such file yet: the first start has nothing kept.
+  const std::string values = dir / "untouched.ini";
+  const QRect first = PlaceOfAStart(values);
+  EXPECT_TRUE(MainScreen().contains(first));
+  EXPECT_EQ(PlaceOfAStart(values), first);
 }
 
 // A place kept on a screen that is gone, or one that a person spoiled in
@@ -271,6 +301,12 @@
     } else {
       EXPECT_EQ(form->size(), c.size);
     }
+    // The next start gives the same place, whether the file still holds the bad entry or the
+    // corrected one.
+    const QRect place = form->geometry();
+    form->close();
+    form.reset();
+    EXPECT_EQ(PlaceOfAStart(values), place);
   }
 }
 
@@ -354,6 +390,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PlaceOnDesktop(c.kept, least, c.screens), c.place);
+    // A place that lies wholly on a screen is final: kept, it is given again.
+    const bool on_a_screen =
+        std::any_of(c.screens.begin(), c.screens.end(),
+                    [&](const QRect& s) { return s.contains(c.place); });
+    if (on_a_screen) {
+      EXPECT_EQ(PlaceOnDesktop(c.place, least, c.screens), c.place);
+    }
+  }
+}
+
+// Screens that go and come back between the starts, each place given being
+// the kept one of the next start.
+TEST(PlaceOnDesktopTest, EachStartGoesOnFromThePlaceOfTheOneBefore) {
+  const QSize least(225, 330);
+  const QRect main(0, 0, 1920, 1040);
+  const QRect second(1920, 0, 1280, 1024);
+  const QRect small(0, 0, 1280, 680);
+  struct Start {
+    const char* what;
+    QList<QRect> screens;
+    QRect place;
+  };
+  // The second screen's return does not call the window back, since its place is on the main one by
+  // then. On the small screen 270 + 500 passes 680, so y becomes 180 and stays so afterwards.
+  const Start starts[] = {
+      {"on the second screen", {main, second}, {2000, 100, 400, 500}},
+      {"the second screen is gone", {main}, {760, 270, 400, 500}},
+      {"the second screen is back", {main, second}, {760, 270, 400, 500}},
+      {"a small screen alone", {small}, {760, 180, 400, 500}},
+      {"both large screens again", {main, second}, {760, 180, 400, 500}},
+  };
+  QRect kept(2000, 100, 400, 500);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    kept = PlaceOnDesktop(kept, least, start.screens);
+    EXPECT_EQ(kept, start.place);
   }
 }
 
